While `ask` waits for the user's runner, a client whose `Settings::stop` asks it to stop keeps sleeping until the next poll is due, which can be up to 30 seconds away. The stop then surfaces only as a failed poll, as if the service were unreachable. Make the wait notice a stop within about a second, whether it is sleeping or polling, and return an `Api` error saying that the wait was stopped. Clients without a stop callback must see the same sleeps, polls, time limit and messages as today.

Once the service has named a job, `ask` enters a loop that checks the 300-second limit, calls `time.sleep(interval)` and then polls with `get_status`. The interval is held to 1..30 seconds, so one sleep can last half a minute. The loop never consults `settings_.stop`. `Settings` says that a call asked to stop ends at once, and the transport asks that question before a call and about once a second while it runs. The sleeping part of the wait is therefore the part that ignores the request, and it is also where most of the waiting time goes.

The second problem is what the caller is told. If the stop arrives during a sleep, the loop finishes the sleep, starts a poll, and the transport should refuse it as stopped. The loop then returns `answer.error()` unchanged, which is probably the usual "could not reach the API" text. That is misleading, because nothing is wrong with the connection.

I want to divide the sleep into slices of at most one second and ask `stop` before each slice and again after the last one. One second matches how often the transport asks, so the whole wait responds at one pace. A shorter slice would only wake the process more often. The slicing goes into a small helper, `stopped_in_sleep`, which returns true when the wait should end.

When no `stop` is set, the helper makes a single sleep of the full interval, exactly as the loop does now. I could slice in that case too, but there would be nobody to ask between slices. A fake clock that records its sleeps would also see thirty calls where it sees one today. Keeping the plain path separate costs four lines and leaves those clients unaffected.

One alternative is merely to cut the sleep short and let the next `get_status` report the stop. That would fix the delay but keep the misleading text, and it would rely on `stop` answering true a second time. Returning directly from the wait avoids both. I use the text "stopped before your runner answered" with the `Api` kind, because a transport failure already has that kind and callers that look only at the kind should not see a new one.

A stop can also arrive while a poll is in flight. The transport then ends the call and `get_status` returns an error that looks like any other failure. On that path I ask `stop` once more and return the stop error if it says yes; otherwise the poll's own error passes through as before. If a genuine network failure and a stop coincide, the stop wins, which is reasonable since the caller no longer wants the answer. This check does need `stop` to keep saying yes, which a cancellation flag does.

With these extra exits the loop is too much to leave in the middle of `ask`, so I move it into `wait_for_job`, which returns an empty `Result<>` when the job no longer waits and an error otherwise. It needs only the public `get_status` and `clock()` of `Client`, plus the stop callback passed in, so the header stays as it is. The order inside is unchanged: limit, sleep, poll, the 401 check, then `is_waiting`. The limit comparison stays `>`, so with an interval of 30 and instant polls, both forms still sleep at exactly 300 seconds and give up at 330.

Take an interval of 30 and a `stop` that turns true 3.5 seconds into the first sleep. Today the loop sleeps the full 30 seconds and then makes a poll that can only fail. With slices, the question is asked at 0, 1, 2, 3 and 4 seconds; the fifth answer is yes, so `ask` returns the stop error at 4 seconds after four one-second sleeps and without a poll. With an interval of 2 and no `stop`, both forms call `sleep` once with 2 seconds and then poll.

A test should use the fake clock with a `stop` that depends on its time, and check the sleeps, the absence of a poll and the error's kind and text. A second case should have `stop` set but always false, with an interval of 2: the clock sees two sleeps of one second before the poll, and the answer still arrives. A third should make a poll fail after `stop` turns true and expect the stop error, while the same failure with `stop` false keeps its own text. A case without `stop` should pin the single full sleep, since that is the behaviour most easily broken later.

@@ -1,4 +1,5 @@
 // `ask`: a cited answer, waiting for the user's own runner when the service says so.
+// A client that is asked to stop gives up that wait within about a second.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Tested before each sleep, so a wait can overrun this limit by one interval and one poll.
 constexpr auto kWaitLimit = std::chrono::seconds(300);
+
+// The longest sleep between two questions to `Settings::stop`; the transport asks about as often.
+constexpr auto kStopCheck = std::chrono::seconds(1);
 
 // Seconds between polls, held to 1..30: 0 becomes 1 and 45 becomes 30. A missing, fractional or
 // negative value gives 2.
@@ -38,6 +42,44 @@
   return status != parsed.end() && status->is_string() && (*status == "queued" || *status == "claimed");
 }
 
+// Sleeps for `interval`, or until `stop` asks to end the wait: true when it does. Without a `stop`
+// this is one whole sleep; with one, the question comes before each slice and after the last.
+bool stopped_in_sleep(const Clock& time, std::chrono::seconds interval, const http::StopRequested& stop) {
+  if (!stop) {
+    time.sleep(interval);
+    return false;
+  }
+  for (auto left = interval; left.count() > 0; left -= kStopCheck) {
+    if (stop()) return true;
+    time.sleep(std::min(left, kStopCheck));
+  }
+  return stop();
+}
+
+// Polls the job until it waits no longer; an error when the limit passes, a poll fails or `stop`
+// ends the wait.
+Result<> wait_for_job(const Client& client, const std::string& poll_path, std::chrono::seconds interval,
+                      const http::StopRequested& stop) {
+  const auto stopped = [] { return std::unexpected(CliError::api("stopped before your runner answered")); };
+  const Clock& time = client.clock();
+  const auto start = time.now();
+  for (;;) {
+    if (time.now() - start > kWaitLimit) {
+      return std::unexpected(CliError::api(
+          "your runner did not answer in time — is `velmora jobs run` (or the Mac app's \"Run brain jobs with my "
+          "subscription\") running?"));
+    }
+    if (stopped_in_sleep(time, interval, stop)) return stopped();
+    const auto answer = client.get_status(poll_path);
+    // A poll that a stop cut short fails like any other, so the question is asked once more.
+    if (!answer) return stop && stop() ? stopped() : std::unexpected(answer.error());
+    // `get_status` reports a 401 as a success, so it is caught here; other statuses are judged by
+    // their body alone.
+    if (answer->status == 401) return std::unexpected(CliError::not_logged_in("not logged in — run `velmora login`"));
+    if (!is_waiting(answer->body)) return {};
+  }
+}
+
 }  // namespace
 
 Result<nlohmann::json> Client::ask(std::string_view question, const std::optional<std::string>& project,
@@ -60,22 +102,8 @@
   const std::string poll_path = poll->get<std::string>();
   const auto interval = poll_interval(*reply);
 
-  const Clock& time = settings_.clock;
-  const auto start = time.now();
-  for (;;) {
-    if (time.now() - start > kWaitLimit) {
-      return std::unexpected(CliError::api(
-          "your runner did not answer in time — is `velmora jobs run` (or the Mac app's \"Run brain jobs with my "
-          "subscription\") running?"));
-    }
-    time.sleep(interval);
-    auto answer = get_status(poll_path);
-    if (!answer) return std::unexpected(answer.error());
-    // `get_status` reports a 401 as a success, so it is caught here; other statuses are judged by
-    // their body alone.
-    if (answer->status == 401) return std::unexpected(CliError::not_logged_in("not logged in — run `velmora login`"));
-    if (!is_waiting(answer->body)) break;
-  }
+  const auto waited = wait_for_job(*this, poll_path, interval, settings_.stop);
+  if (!waited) return std::unexpected(waited.error());
   // The poll tells only that the job stopped waiting. The answer comes from posting the same body
   // again, and a reply that is still "pending" is returned as it stands.
   return post_json("/v1/ask", body, project);
